The debug log mask in the profile's "LogSettings" section can only be given as hexadecimal text, so anyone who edits DebugLogMask by hand must work out bits to choose message kinds. Let the key also accept a list of kind numbers from 1 to 30: "only 1,4-6" turns on just those kinds, and "without 6" turns on every kind of the debug dialog but those. The two words may be in either case. A malformed list keeps the current mask, hexadecimal texts read as they do today, and saving still writes hexadecimal, replacing a list.

LoadDebugLogMask asks the profile for DebugLogMask and passes the text to ScanHex, which is the one reader it has. When ScanHex refuses the text, value is not used and theDebugLogMask keeps what it held. That suits a setting written by the program, but it is awkward for a person who opens the INI file to silence one noisy message kind. Bit n stands for kind n + 1, so the person has to subtract one, shift, combine and convert to hexadecimal before typing anything.

The values show the gap. Suppose the mask is FFFFFFFF and the key holds "only 1,4-6". ScanHex finds no hexadecimal digit, because 'o' is not one, so it returns false and the mask stays FFFFFFFF. With the list understood, kinds 1, 4, 5 and 6 set bits 0, 3, 4 and 5, and the mask becomes 39. Likewise "without 6" leaves the mask at FFFFFFFF today and gives 3FFFFFDF afterwards.

The opening word is needed and has to be chosen with care. ScanHex reads as scanf reads "%X", so a bare "1,4-6" already means 1, with the rest ignored. A phrase such as "all but 6" starts with 'a' and already means A. Giving either of them a new meaning would change what a profile in use says. The words "only" and "without" begin with letters that are not hexadecimal digits, so texts starting with them are unreadable today, and claiming them takes nothing from anyone.

To make that property hold by construction, I try ScanHex first and the list second. Any text that ScanHex accepts gives the same mask as before, and the new ScanKinds sees just what was refused. This also covers the default passed to GetString, which is the current mask as HexText writes it: when the key is absent, ScanHex takes that text and the mask is unchanged.

The range of kinds comes from kDebugLogMaskBits, which is 30, and "without" starts from kDebugLogMaskAll, which is 3FFFFFFF. I considered starting from FFFFFFFF, because the mask has 32 bits. However, the debug dialog has one box per bit 0 to 29, so a list that could name kinds 31 and 32 would name something the user cannot see there. With kDebugLogMaskAll, "without 6" also equals kDebugLogMaskAll & ~(DWORD(1) << 5), which is how the debug log tests already express the same wish.

ScanHex is lenient about what follows its digits, but I want the list to be strict. If "only 1,4;6" were read as far as the semicolon, kind 6 would disappear silently and the user would probably blame the log. So ScanKinds returns false unless the whole text fits the form, and it assigns value at the very end. A refused list therefore leaves the mask alone, just as any unreadable text does now.

Several malformed lists follow from that rule. "only" with no number is refused, as are "only 1," with a trailing comma, "only 0", "only 31" and the reversed range "only 6-4". "only1" is refused as well, because the word must be followed by a blank. Blanks around numbers, commas and the hyphen are harmless, so "Without 2 - 4 , 9" is accepted. Repeated or overlapping kinds are harmless too, since the bits are combined with OR.

ScanKind accumulates decimal digits in an int and gives up as soon as the value exceeds kDebugLogMaskBits. That check runs after each digit, so a long run of digits cannot overflow the int, and the later shift is by at most 29. An absent number leaves the accumulated value at 0, which the final test for at least 1 refuses, so no separate digit count is needed.

Both readers have to step over leading blanks, and the list reader does so around each number as well. I move the loop at the top of ScanHex into a small SkipBlanks helper and call it there, rather than repeat the isspace cast in several functions. The loop's condition and effect stay the same, so ScanHex enters its sign handling at the same position as before. Word matching lowers each character with tolower and compares it with a lowercase std::string_view, which is why I include that header explicitly.

SaveDebugLogMask keeps writing HexText(mask). CDlgConfgLogDbg::OnOK saves whatever ChecksToMask returns, so pressing OK replaces a list typed by hand with its hexadecimal equivalent, even if no box was changed. I thought about keeping the list when it already stands for the same mask, but SaveDebugLogMask is declared to store the mask as "%X", and a save that sometimes leaves other text behind is harder to predict. A comment at the write makes this deliberate, and the stored format the program produces does not change.

No caller needs to be touched. The dialog's constructor and the debug log both get the mask from GetDebugLogMask and receive an ordinary DWORD, whichever form the text had. The description at the top of the source does need a correction, because it speaks of hexadecimal text alone. The header's comment on LoadDebugLogMask also mentions just hexadecimal; it remains right about unreadable text, and its wording can be extended separately.

Tests should store a text, call ResetLogSettings and compare GetDebugLogMask, as the dialog tests probably do for hexadecimal already. The useful cases are "only 1,4-6" giving 39, "ONLY 30" giving 20000000, "without 6" giving 3FFFFFDF and "without 1-30" giving 0. Each malformed form above should leave FFFFFFFF. Two further cases guard compatibility: "1,4-6" must still give 1, and SaveDebugLogMask after a list must leave plain hexadecimal under the key.

@@ -1,8 +1,9 @@
 /*
  * Holds the log settings as process-wide globals with built-in values, and keeps the debug log
- * mask in the profile's "LogSettings" section as hexadecimal text. GetDebugLogMask reads the
- * profile on its first call only. SaveDebugLogMask writes the text and makes the mask current, so
- * no later load replaces it. ResetLogSettings restores every value and makes the next
+ * mask in the profile's "LogSettings" section as hexadecimal text. A list of kinds typed there by
+ * hand ("only 1,4-6" or "without 6") is read as well. GetDebugLogMask reads the profile on its
+ * first call only. SaveDebugLogMask writes hexadecimal text and makes the mask current, so no
+ * later load replaces it. ResetLogSettings restores every value and makes the next
  * GetDebugLogMask read the profile again.
  */
 #include "logging/LogSettings.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 BOOL theFullLog = 0;
 int theLogInterval = 1;
@@ -30,16 +32,26 @@
 constexpr const char* kSection = "LogSettings";
 constexpr const char* kMaskKey = "DebugLogMask";
 
+// The words that open a list of kinds, in lower case. Neither starts with a hexadecimal digit, so
+// no list can be taken for a hexadecimal mask.
+constexpr std::string_view kOnlyWord = "only";
+constexpr std::string_view kWithoutWord = "without";
+
 // TRUE until the first load or save, and again after ResetLogSettings.
 BOOL theDebugMaskPending = TRUE;
+
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
 
 // "%X" as scanf reads it: blanks, an optional sign and "0x", then hexadecimal digits; a value too
 // large for 32 bits is refused rather than wrapped.
 bool ScanHex(const std::string& text, DWORD& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -62,6 +74,66 @@
         return false;
     // A minus sign wraps modulo 2^32 as scanf does, so "-1" gives FFFFFFFF.
     value = static_cast<DWORD>(negative ? (0x100000000ull - v) & 0xFFFFFFFFull : v);
+    return true;
+}
+
+// Steps over the word, in either case, when a blank follows it; otherwise i stays where it is.
+bool SkipWord(const std::string& text, std::size_t& i, std::string_view word)
+{
+    if (text.size() - i <= word.size())
+        return false;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        if (std::tolower(static_cast<unsigned char>(text[i + n])) != word[n])
+            return false;
+    }
+    if (!std::isspace(static_cast<unsigned char>(text[i + word.size()])))
+        return false;
+    i += word.size();
+    return true;
+}
+
+// A decimal kind from 1 to kDebugLogMaskBits, with blanks allowed on both sides.
+bool ScanKind(const std::string& text, std::size_t& i, int& kind)
+{
+    SkipBlanks(text, i);
+    kind = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        kind = kind * 10 + (text[i] - '0');
+        if (kind > kDebugLogMaskBits)
+            return false;
+    }
+    SkipBlanks(text, i);
+    return kind >= 1; // still 0 when there was no digit
+}
+
+// "only" or "without", then kinds and ranges of kinds separated by commas. Unlike ScanHex it
+// refuses the whole text when any part of it does not fit.
+bool ScanKinds(const std::string& text, DWORD& value)
+{
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    const bool without = SkipWord(text, i, kWithoutWord);
+    if (!without && !SkipWord(text, i, kOnlyWord))
+        return false;
+    DWORD kinds = 0;
+    for (;;) {
+        int first = 0;
+        if (!ScanKind(text, i, first))
+            return false;
+        int last = first;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            if (!ScanKind(text, i, last) || last < first)
+                return false;
+        }
+        for (int kind = first; kind <= last; ++kind)
+            kinds |= DWORD(1) << (kind - 1);
+        if (i == text.size())
+            break;
+        if (text[i++] != ',')
+            return false;
+    }
+    value = without ? kDebugLogMaskAll & ~kinds : kinds;
     return true;
 }
 
@@ -89,7 +161,8 @@
     // The current mask is the default, so a missing key leaves the mask as it is.
     const std::string text = theProfile().GetString(kSection, kMaskKey, HexText(theDebugLogMask));
     DWORD value = 0;
-    if (ScanHex(text, value))
+    // Hexadecimal comes first, so a list never changes the meaning of a text ScanHex can read.
+    if (ScanHex(text, value) || ScanKinds(text, value))
         theDebugLogMask = value;
 }
 
@@ -97,6 +170,7 @@
 {
     theDebugMaskPending = FALSE;
     theDebugLogMask = mask;
+    // Always hexadecimal: a list of kinds typed into the profile is replaced.
     theProfile().WriteString(kSection, kMaskKey, HexText(mask));
 }
 
